When a check in the CookieJar tests fails, the output is hard to use. GoogleTest lists the Cookie header as separate character entries, and it cuts a long one short without giving its length. The prefix and suffix checks on a full jar do not show the header at all. Make failures in these tests report the header that was built as readable text with its length. Where a whole header is compared, also report the expected header, the request and its time relative to kNow. Very long headers should stay abbreviated. What the tests check must not change.

The tests compare the result of headerFor with a QByteArray through EXPECT_EQ. The comparison itself is right, but the report on a mismatch is poor. QByteArray offers iterators like any container, so GoogleTest most probably falls back to its container printing. That printing writes one entry per byte, each with the character, its decimal code and its hexadecimal code, and it stops after 32 entries. A cookie header is a short line of text, and this is close to the least readable form it can take.

Take the check in ReplacesAndExpires that expects "a=3; b=2". Suppose the jar appended the replacement instead of keeping its place, so that it sent "b=2; a=3". Today the failure shows two lists of eight entries, which begin with 'b' (98, 0x62) and 'a' (97, 0x61). I have to reassemble both strings by eye before I see that only the order is wrong. With readable output the report says that the request to h/ at kNow + 0 s sent "b=2; a=3" (8 bytes) and wanted "a=3; b=2" (8 bytes).

The size check at the end of IsBoundedInCountAndSize is worse off. The value in fits is kMaxCookieBytes long, which is 4096 bytes. The second cookie, b, comes to 4097 bytes. If the jar wrongly kept both, the header would be 4096 + 2 + 4097 = 8195 bytes long, because of the "; " between them. The first 32 bytes of that header and of fits are identical, so the two printed lists would look the same. The lengths are what tells them apart, and they are missing from the default output.

The checks on the full jar have a different gap. They test startsWith and endsWith as booleans, so a failure reports only that true was found where false was wanted, or the reverse. The first of them adds a sentence about the oldest cookie, but it does not show the header either. The count of '=' characters gives two numbers and no hint about which cookies are there. For these checks the header itself is the evidence, and it should appear next to the verdict.

I put the formatting in one small function, readable, which quotes the header and adds its size in bytes. On top of it sits sendsHeader, which calls headerFor, compares with the same == that EXPECT_EQ uses, and returns an AssertionResult. On a mismatch it writes the host and path, the time as an offset from kNow, and both headers. The call sites become EXPECT_TRUE around sendsHeader, and EXPECT_TRUE adds the message of a failed AssertionResult to its own report.

One alternative is a PrintTo overload for QByteArray, which would leave the assertions as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in the global namespace. That is an awkward place for a helper that belongs to one test file. If another test file in the same binary printed QByteArray without the overload, the two would also disagree about the same template. A local function has neither problem.

Another alternative is to call toStdString on both sides of each EXPECT_EQ. That makes the short headers readable, but it repeats the conversion in every comparison and says nothing about the request time. It would also print the whole 4096-byte header when the size check fails. For the two later checks in ReplacesAndExpires, the offset is worth having in plain numbers: a failure there reads "at kNow + 61 s" or "at kNow + 1800 s", right beside the cookies that did or did not expire.

The output needs a limit because of that size check. I cut the text at 400 bytes and mark the cut with an ellipsis after the closing quote. The figure is not arbitrary: the full jar in the count test holds c1 to c50, which makes nine cookies of 4 bytes, forty-one of 5 bytes and 49 separators of 2 bytes. That is 339 bytes, so the whole header is shown there. If two headers had equal lengths and differed only after byte 400, the report would give the same excerpt twice, and I accept that for a case this unlikely.

An empty header is a frequent expectation in these tests, for example after both cookies are removed or for a host that no cookie covers. It prints as "" (0 bytes), which cannot be mistaken for missing output. The expected value stays QByteArray() at those call sites, because that says more clearly than an empty literal that no header is wanted. The non-empty expectations can be plain literals, since the parameter type is const QByteArray& and store is already given literals in the same way.

The checks must stay as strict as they are. Every host, path, time and expected value carries over unchanged, and the prefix, suffix and count conditions keep their form and only gain a message. The sentence about the oldest cookie stays as well, followed by the header. The helpers have to come after kNow, because sendsHeader measures the offset from it. The only new include is the standard string header, for std::string and std::to_string. CookieJar itself is not involved.

I see no need for a test of the helpers themselves. A passing comparison returns AssertionSuccess and builds no text, so the messages matter only when something breaks. What I want to confirm by hand is that a deliberately wrong expectation still fails and prints both headers, once with a short header and once with fits. The arguments of sendsHeader follow the order of headerFor, with the expected header last, so the calls still read like the ones they stand for.

@@ -10,24 +10,51 @@
 
 #include <QTimeZone>
 
+#include <string>
+
 namespace tolvane::announcements {
 namespace {
 
 // Later times are relative to this one: 12:30 GMT is kNow plus 1800 s.
 const QDateTime kNow = QDateTime(QDate(2024, 5, 1), QTime(12, 0), QTimeZone::utc());
 
+// A header as text for failure messages, quoted and with its length. Left to itself, GoogleTest
+// lists a QByteArray byte by byte. The cut spares the output a cookie of kMaxCookieBytes, but
+// leaves the header of a full jar of short cookies whole.
+std::string readable(const QByteArray& header)
+{
+    constexpr int kShownBytes = 400;
+    const bool cut = header.size() > kShownBytes;
+    return "\"" + header.left(kShownBytes).toStdString() + (cut ? "\"..." : "\"") + " ("
+           + std::to_string(header.size()) + " bytes)";
+}
+
+// Checks the Cookie header for one request. A mismatch reports the request, its time relative to
+// kNow, and both headers.
+::testing::AssertionResult sendsHeader(const CookieJar& jar, const QString& host, const QString& path,
+                                       const QDateTime& now, const QByteArray& expected)
+{
+    const QByteArray actual = jar.headerFor(host, path, now);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "request to " << host.toStdString() << path.toStdString() << " at kNow + "
+           << kNow.secsTo(now) << " s\n    sent: " << readable(actual)
+           << "\n  wanted: " << readable(expected);
+}
+
 TEST(CookieJar, SendsCookiesBackToTheHostThatSetThem)
 {
     CookieJar jar;
-    EXPECT_EQ(jar.headerFor("news.example.org", "/gg/dresk.txt", kNow), QByteArray());
+    EXPECT_TRUE(sendsHeader(jar, "news.example.org", "/gg/dresk.txt", kNow, QByteArray()));
     jar.store("news.example.org", "/gg/dresk.txt", "sid=abc; HttpOnly", kNow);
     jar.store("news.example.org", "/gg/dresk.txt", "lang=zh", kNow);
     // Host names match case-insensitively. Cookies come out in the order they were stored, joined
     // by "; ", with attributes such as HttpOnly left off.
-    EXPECT_EQ(jar.headerFor("NEWS.example.org", "/gg/dresk.txt", kNow), QByteArray("sid=abc; lang=zh"));
-    EXPECT_EQ(jar.headerFor("other.example.org", "/gg/dresk.txt", kNow), QByteArray());
+    EXPECT_TRUE(sendsHeader(jar, "NEWS.example.org", "/gg/dresk.txt", kNow, "sid=abc; lang=zh"));
+    EXPECT_TRUE(sendsHeader(jar, "other.example.org", "/gg/dresk.txt", kNow, QByteArray()));
     // A host-only cookie is not sent to the parent domain.
-    EXPECT_EQ(jar.headerFor("example.org", "/gg/dresk.txt", kNow), QByteArray());
+    EXPECT_TRUE(sendsHeader(jar, "example.org", "/gg/dresk.txt", kNow, QByteArray()));
 }
 
 TEST(CookieJar, ReplacesAndExpires)
@@ -37,19 +64,19 @@
     jar.store("h", "/", "b=2", kNow);
     jar.store("h", "/", "a=3", kNow);
     // a=3 replaces a=1 but keeps its place before b.
-    EXPECT_EQ(jar.headerFor("h", "/", kNow), QByteArray("a=3; b=2"));
+    EXPECT_TRUE(sendsHeader(jar, "h", "/", kNow, "a=3; b=2"));
     jar.store("h", "/", "a=gone; Max-Age=0", kNow);
     jar.store("h", "/", "b=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT", kNow);
     // Max-Age=0 and an Expires date in the past both remove a stored cookie.
-    EXPECT_EQ(jar.headerFor("h", "/", kNow), QByteArray());
+    EXPECT_TRUE(sendsHeader(jar, "h", "/", kNow, QByteArray()));
 
     jar.store("h", "/", "short=1; Max-Age=60", kNow);
     jar.store("h", "/", "dated=1; Expires=Wed, 01 May 2024 12:30:00 GMT", kNow);
-    EXPECT_EQ(jar.headerFor("h", "/", kNow), QByteArray("short=1; dated=1"));
+    EXPECT_TRUE(sendsHeader(jar, "h", "/", kNow, "short=1; dated=1"));
     // At 61 s the 60-second cookie has expired. At 1800 s the dated one has expired too, so
     // reaching the expiry instant exactly counts as expired.
-    EXPECT_EQ(jar.headerFor("h", "/", kNow.addSecs(61)), QByteArray("dated=1"));
-    EXPECT_EQ(jar.headerFor("h", "/", kNow.addSecs(1800)), QByteArray());
+    EXPECT_TRUE(sendsHeader(jar, "h", "/", kNow.addSecs(61), "dated=1"));
+    EXPECT_TRUE(sendsHeader(jar, "h", "/", kNow.addSecs(1800), QByteArray()));
 }
 
 TEST(CookieJar, HonoursPathAndDomain)
@@ -64,13 +91,13 @@
 
     // deep is not sent because /gg/dresk.txt is outside /gg/sub. The Secure cookie and the
     // evil.org cookie are never sent.
-    EXPECT_EQ(jar.headerFor("www.example.org", "/gg/dresk.txt", kNow), QByteArray("dir=1; wide=1"));
-    EXPECT_EQ(jar.headerFor("www.example.org", "/gg/sub/x", kNow), QByteArray("dir=1; deep=1; wide=1"));
+    EXPECT_TRUE(sendsHeader(jar, "www.example.org", "/gg/dresk.txt", kNow, "dir=1; wide=1"));
+    EXPECT_TRUE(sendsHeader(jar, "www.example.org", "/gg/sub/x", kNow, "dir=1; deep=1; wide=1"));
     // /ggx does not match path /gg: the prefix must end at a slash.
-    EXPECT_EQ(jar.headerFor("www.example.org", "/ggx", kNow), QByteArray("wide=1"));
+    EXPECT_TRUE(sendsHeader(jar, "www.example.org", "/ggx", kNow, "wide=1"));
     // With a Domain attribute, the cookie also goes to sibling hosts under that domain.
-    EXPECT_EQ(jar.headerFor("cdn.example.org", "/", kNow), QByteArray("wide=1"));
-    EXPECT_EQ(jar.headerFor("evil.org", "/", kNow), QByteArray());
+    EXPECT_TRUE(sendsHeader(jar, "cdn.example.org", "/", kNow, "wide=1"));
+    EXPECT_TRUE(sendsHeader(jar, "evil.org", "/", kNow, QByteArray()));
 }
 
 TEST(CookieJar, IgnoresMalformedCookiesAndAddressDomains)
@@ -81,8 +108,8 @@
     jar.store("127.0.0.1", "/", "a=1; Domain=0.0.1", kNow);
     // A cookie with no '=' and one with an empty name are dropped, and so is a Domain attribute
     // set from an IP-address host.
-    EXPECT_EQ(jar.headerFor("127.0.0.1", "/", kNow), QByteArray());
-    EXPECT_EQ(jar.headerFor("0.0.1", "/", kNow), QByteArray());
+    EXPECT_TRUE(sendsHeader(jar, "127.0.0.1", "/", kNow, QByteArray()));
+    EXPECT_TRUE(sendsHeader(jar, "0.0.1", "/", kNow, QByteArray()));
 }
 
 TEST(CookieJar, IsBoundedInCountAndSize)
@@ -93,10 +120,10 @@
     for (int i = 0; i <= CookieJar::kMaxCookies; ++i)
         jar.store("h", "/", "c" + QByteArray::number(i) + "=v", kNow);
     const QByteArray header = jar.headerFor("h", "/", kNow);
-    EXPECT_FALSE(header.startsWith("c0=")) << "the oldest cookie makes room";
-    EXPECT_TRUE(header.startsWith("c1=v; "));
-    EXPECT_TRUE(header.endsWith("; c50=v"));
-    EXPECT_EQ(header.count('='), CookieJar::kMaxCookies);
+    EXPECT_FALSE(header.startsWith("c0=")) << "the oldest cookie makes room; sent: " << readable(header);
+    EXPECT_TRUE(header.startsWith("c1=v; ")) << "sent: " << readable(header);
+    EXPECT_TRUE(header.endsWith("; c50=v")) << "sent: " << readable(header);
+    EXPECT_EQ(header.count('='), CookieJar::kMaxCookies) << "sent: " << readable(header);
 
     CookieJar sized;
     // name=value exactly kMaxCookieBytes long (2 + kMaxCookieBytes - 2) is kept. The next cookie
@@ -104,7 +131,7 @@
     const QByteArray fits = "a=" + QByteArray(CookieJar::kMaxCookieBytes - 2, 'x');
     sized.store("h", "/", fits, kNow);
     sized.store("h", "/", "b=" + QByteArray(CookieJar::kMaxCookieBytes - 1, 'x'), kNow);
-    EXPECT_EQ(sized.headerFor("h", "/", kNow), fits);
+    EXPECT_TRUE(sendsHeader(sized, "h", "/", kNow, fits));
 }
 
 }  // namespace
